The benchmark says it measures the matcher the way the food search uses it, but it times only re_step. The food search needs just a yes or no and goes through re_plan and re_matches, so its real speed is not measured. Please benchmark that path for each pattern too, compared with regexec and with re_step. Both searches may give up on a text and then answer 0, which today looks like an ordinary non-match, so report how many texts were given up. The message about differing match counts should say which search it concerns and include that number.

The opening comment says the matcher is measured the way the food search uses it: compile once, then one search per food name. The benchmark of our own code, bm_ours, does compile once per pass, but the search it then makes for each text is re_step. The regex header describes re_matches as the call that answers only yes or no, for the food search, and re_step as the call that also records where the match is. So the comment promises one thing and the loop times another.

The difference matters because re_matches has a setup step of its own. re_plan works out, from the compiled program, which engine searches and which characters a match can begin with, and the plan is then reused for every text. A change that makes planning slower, or that makes the yes-or-no search faster, has no effect on any figure that bm_ours produces. Someone tuning the food search from these numbers would probably be looking at the wrong call.

There is a second gap in the same loop. The header says that re_gave_up is set when the last re_step or re_matches gave up on its text before it could answer, and that the call then returned 0. The present loop adds the result of re_step to matches and never looks at re_gave_up. A text that was abandoned is therefore counted exactly like a text that was searched to the end and holds no match.

The comparison with regexec catches only some of these cases. It prints a message when matches differs from regexec_matches, so a give-up on a text that does match is noticed, though without its cause. A give-up on a text that does not match leaves both counts equal, and nothing is printed. The speed figure then looks good partly because the search stopped early, which is precisely when a reader should be told.

I add a benchmark named bm_matches that follows the shape of bm_ours: the same trial with re_try_compile, the same clock started before it, and a loop that compiles, plans and searches all the texts. I keep re_plan inside the loop, next to re_compile, because the food search has to pay for it once per pattern. Planning outside the loop would flatter re_matches, most of all for a case with only a few texts, where the setup is a larger share of the pass.

The order of those two calls is not free. The header says that re_plan reads the program and re_anchored as the last compile left them, and that the program must stay unchanged while the plan is used. Calling re_plan directly after re_compile, with nothing else compiled in between, meets both conditions. The two benchmarks can share the one program buffer, since each of them compiles into it again at the start of every pass before it searches.

I considered switching bm_ours itself over to re_matches, which would be a much smaller change. That would lose the measurement of re_step, which is still a public call, and any figures kept under the re_step name would silently start to mean something else. With both benchmarks registered, the old name keeps its meaning, and the cost of finding positions can be read from the distance between the two.

To make that distance readable without a calculator, Case gets a step_seconds field that bm_ours fills in with its time per pass. bm_matches divides it by its own time and reports the result as x_re_step, in the same direction as x_regexec: above 1 means faster than re_step. This needs re_step to run before re_matches, so main registers them in that order, and the comment there now says so.

The counters and the message would otherwise be written twice, so I move them into one helper, report_ours, which takes the name of the call, the two counts and the time per pass. It keeps the existing condition that regexec_seconds must be above 0. If a filter leaves regexec out, that field stays 0, and the helper neither divides nor compares. step_seconds gets the same treatment: with re_step filtered out it is 0, and x_re_step is simply absent.

For the speed figures, suppose regexec takes 8 ms per pass for some pattern, re_step 4 ms and re_matches 2 ms. Today the only row for our code shows x_regexec as 8 / 4, which is 2. With the new lines the re_step row still shows 2, and the re_matches row shows x_regexec as 8 / 2, which is 4, and x_re_step as 4 / 2, which is also 2.

For the message, take a pattern labelled own1 where regexec finds 12 matches while re_step finds 9 and gives up on the other 3 texts. Today that prints "own1: 9 matches, regexec found 12", which reads like a wrong answer. The new lines print "re_step/own1: 9 matches, regexec found 12 (3 texts given up)". If instead regexec finds 0 and re_step gives up on 3 texts, nothing is printed in either version, but the new gave_up counter shows 3 where today there is no sign of it.

The message changes its wording for re_step as well, because a bare label would no longer tell which of the two searches disagrees. The prefix is the same as the benchmark's registered name, so it can be pasted into a filter. The gave_up counter is always set, including when it is 0, so that a reader can tell a complete search from one that nobody checked. Both counts are reset at the start of each pass, so they describe one pass and not the sum of all of them.

Reading re_gave_up after each search puts one more load and add into the timed loop. I accept that, because counting matches already happens there, and a separate untimed pass would repeat every search of the slow patterns just to collect a number. Both of our loops pay the same small price, so x_re_step is not skewed in favour of either. The figure against regexec could move by a trace on very cheap patterns, but I expect that to be lost in the noise.

There is no unit test for a benchmark, so the check is a run with a filter on one label. It should list regexec, re_step and re_matches in that order, and the matches counter should agree between the last two whenever gave_up is 0 for both. A run filtered to re_matches alone should finish with matches and gave_up and without either ratio. A pattern that does not compile should be skipped with the same error text under both names.

@@ -1,6 +1,9 @@
 // The pattern matcher against the C library's regcomp/regexec (basic
 // syntax, REG_NOSUB) and std::regex (basic), the way the food search uses
-// it: compile once, then one search per food name.
+// it: compile once, then one search per food name.  Two searches of this
+// library are timed: re_step, which also finds where the match is, and
+// re_matches, the yes-or-no answer the food search asks for, with the
+// making of its plan counted in.
 //
 // Names come from the file named by NUTR_BENCH_NAMES (one per line), or
 // else they are every food name of the bundled database's index
@@ -9,7 +12,10 @@
 // names stands in, with a note on the standard error stream.
 // Patterns of one's own can be added, one per line of the file named by
 // NUTR_BENCH_PATTERNS.  Each pattern runs over every name per iteration; the counter x_regexec
-// is regexec's time divided by this one's (above 1: faster than regexec).
+// is regexec's time divided by this one's (above 1: faster than regexec),
+// and x_re_step of re_matches is the same against re_step.  The counter
+// gave_up is the number of texts a search of this library gave up on in
+// one pass; those count as not matching.
 // Pathological patterns run over a few 119-byte texts instead; std::regex
 // is left out of those, since its backtracking would not finish.
 #include "regex.h"
@@ -154,6 +160,7 @@
     std::vector<std::string> texts;  // empty: the food names
     double regexec_seconds = 0;      // per pass, once regexec has run
     long regexec_matches = -1;
+    double step_seconds = 0;         // per pass, once re_step has run
 };
 
 std::vector<Case> cases;
@@ -269,10 +276,26 @@
 
 unsigned char program[RE_PROGRAM_SIZE];
 
+// Sets the counters of one of this library's searches and compares it with
+// regexec, when that has run.  call is the search's name, as registered.
+void report_ours(benchmark::State &state, const Case &c, const char *call, long matches,
+                 long gave_up, double per_pass)
+{
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["gave_up"] = static_cast<double>(gave_up);
+    if (c.regexec_seconds > 0) {
+        state.counters["x_regexec"] = c.regexec_seconds / per_pass;
+        if (matches != c.regexec_matches)
+            fprintf(stderr, "%s/%s: %ld matches, regexec found %ld (%ld texts given up)\n",
+                    call, c.label.c_str(), matches, c.regexec_matches, gave_up);
+    }
+}
+
 void bm_ours(benchmark::State &state, Case *c)
 {
     const std::vector<std::string> &texts = texts_of(*c);
     long matches = 0;
+    long gave_up = 0;
     long passes = 0;
     Clock::time_point start = Clock::now();
     if (re_try_compile(c->pattern.c_str(), program, program + RE_PROGRAM_SIZE, 0) != 0) {
@@ -282,18 +305,48 @@
     for (auto _ : state) {
         re_compile(c->pattern.c_str(), program, program + RE_PROGRAM_SIZE, 0);
         matches = 0;
-        for (const std::string &t : texts)
+        gave_up = 0;
+        for (const std::string &t : texts) {
             matches += re_step(t.c_str(), program);
+            gave_up += re_gave_up;
+        }
         passes++;
     }
     double per_pass = seconds_since(start) / static_cast<double>(passes);
-    state.counters["matches"] = static_cast<double>(matches);
-    if (c->regexec_seconds > 0) {
-        state.counters["x_regexec"] = c->regexec_seconds / per_pass;
-        if (matches != c->regexec_matches)
-            fprintf(stderr, "%s: %ld matches, regexec found %ld\n", c->label.c_str(), matches,
-                    c->regexec_matches);
-    }
+    c->step_seconds = per_pass;
+    report_ours(state, *c, "re_step", matches, gave_up, per_pass);
+}
+
+// The food search's way: a plan made once per compiled pattern, then only
+// yes or no for each text.
+void bm_matches(benchmark::State &state, Case *c)
+{
+    const std::vector<std::string> &texts = texts_of(*c);
+    long matches = 0;
+    long gave_up = 0;
+    long passes = 0;
+    Clock::time_point start = Clock::now();
+    if (re_try_compile(c->pattern.c_str(), program, program + RE_PROGRAM_SIZE, 0) != 0) {
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
+    RePlan plan;
+    for (auto _ : state) {
+        re_compile(c->pattern.c_str(), program, program + RE_PROGRAM_SIZE, 0);
+        // The plan reads what this compile left in re_anchored.
+        re_plan(program, &plan);
+        matches = 0;
+        gave_up = 0;
+        for (const std::string &t : texts) {
+            matches += re_matches(t.c_str(), &plan);
+            gave_up += re_gave_up;
+        }
+        passes++;
+    }
+    double per_pass = seconds_since(start) / static_cast<double>(passes);
+    report_ours(state, *c, "re_matches", matches, gave_up, per_pass);
+    if (c->step_seconds > 0)
+        state.counters["x_re_step"] = c->step_seconds / per_pass;
 }
 
 void bm_std_regex(benchmark::State &state, Case *c)
@@ -335,10 +388,12 @@
 {
     food_names = load_names();
     add_cases();
-    // regexec of a pattern runs first, so the others can be set against it.
+    // regexec of a pattern runs first, so the others can be set against it,
+    // and re_step before re_matches for the same reason.
     for (Case &c : cases) {
         benchmark::RegisterBenchmark(("regexec/" + c.label).c_str(), bm_regexec, &c);
         benchmark::RegisterBenchmark(("re_step/" + c.label).c_str(), bm_ours, &c);
+        benchmark::RegisterBenchmark(("re_matches/" + c.label).c_str(), bm_matches, &c);
         if (c.texts.empty())
             benchmark::RegisterBenchmark(("std_regex/" + c.label).c_str(), bm_std_regex, &c);
     }
